The header of QTimerHelpers::singleShot makes several promises that the test suite does not check. It says that a time below 0 counts as 0, that stopping or deleting the timer before it fires cancels the call, and that the timer deletes itself after firing, even when the function throws. It also says that the function runs in the calling thread, and that a timer which never fires goes with that thread. Please cover these promises with tests, so that a change to the helper cannot quietly break callers who rely on them.

The header comment of the test file says that the timer tests send QTimerEvents to the delayer directly, and that several tests delete a timer, among other objects, from inside the function being called. So for singleShot the suite probably covers little more than a function that ends its own timer. The rest of the documented behaviour has no check of its own as far as I know, and I take that as the gap to close.

The declaration of singleShot states a precise contract. A time below 0 counts as 0, and stopping or deleting the returned timer before it fires cancels the call. Once it has fired, the timer deletes itself, also when the function throws. The function runs in the calling thread, and a timer that never fires goes with the application or with its thread. I can test each of these through the returned QTimer pointer, without knowing how the helper is written.

I split the work into four slots, because the four parts fail for different reasons: running once, cancelling, throwing, and belonging to a thread. A single table would need a flag for nearly every column, and a failure would say less about which promise broke. The slots sit just before delayerDeliversTheLastOfABurst, so the singleShot tests come ahead of the delayer tests.

The first slot runs three times, -5, 0 and 100. For each one it checks that the timer is active and that the call count is still 0 before the event loop has run. It then waits for the count to become 1 and for the QPointer to become null. After that it compares the count with 1 again, so a second call made before the timer ended would show.

The lower bound on the elapsed time needs care. The header does not promise a precise timer, and a coarse QTimer may fire up to 5 percent early. I therefore require milliseconds * 95 / 100 - 1. For 100 that gives 94 ms, so a helper that ignored its argument and fired at once would fail. For 0 the bound is -1 and for -5 it is -5, so in those two rounds the useful checks are that the function runs at all and that the timer ends.

Cancelling is awkward to test, because it means showing that something does not happen. A fixed pause would work, but a second timer is a better witness. The slot creates one timer at 0 ms and another at 20 ms, then cancels the first before any event is processed. Once the 20 ms function has run, the event loop has gone past the moment at which the first was due, so a cancelled count of 0 means something. It also shows that cancelling one timer leaves another alone.

The two ways of cancelling leave different states behind. A deleted timer makes the QPointer null. A stopped timer has never fired, so by the contract it still exists and goes only with the application. The slot compares timer.isNull() with !stops, which expects false after stop() and true after delete. It then deletes the timer in both rounds, which is harmless when the pointer is already null, so the stopped one does not linger for the rest of the run.

The throwing case cannot go through the event loop, since Qt does not support exceptions that pass through it. The delayer test deliveryThatThrowsIsOver already avoids this by building a QTimerEvent and sending it to the delayer inside QVERIFY_THROWS_EXCEPTION. The same approach suits a QTimer, which accepts an event that carries its own timerId(). I give this timer 30 000 ms, so that the event I send is the only thing that can make it fire while the test waits for it to disappear.

With this a third test needs the same two statements, so I put them into a small helper in the anonymous namespace, sendTimerEvent, which takes the object and the timer id. The delayer tests then use it too. In delayerHasAnExactTimer the foreign loop still sends the id plus 1 first and then the id itself: if the delayer's timer has id 7, events for 8 and 7 go out, in that order, as they do now. The checks around the loop stay as they are.

In deliveryThatThrowsIsOver I read the id into a local variable before the macro and pass it to sendTimerEvent inside the macro. Looking the id up stays outside the expression that is expected to throw, as it is at present. The helper catches nothing, so the std::runtime_error from the receiver still reaches QVERIFY_THROWS_EXCEPTION, and the check that no timer remains still follows.

For the throwing singleShot, suppose the helper deleted its timer only after the function returned normally. Nothing in the present delayer test would notice, because that test concerns a SignalDelayer. Under the new slot the call count becomes 1, the exception arrives, and QTRY_VERIFY(!timer) then fails because the timer is still there. With the contract kept, the pointer becomes null. Here I assume that the exception leaves sendEvent instead of being swallowed, which is how I read the header's mention of a function that throws.

The thread test starts a QThread and uses a blocking queued call to run singleShot inside it, on behalf of a worker object moved to that thread. It creates one timer of 30 000 ms that must never fire, and one of 0 ms whose function records QThread::currentThread() and then quits the thread. Quitting from the function itself means that no fixed pause is needed: thread.wait() returns once the function has run and the thread has finished.

All checks in that slot come after thread.wait(). By then the thread has stopped, so reading ranIn and the two QPointers from the test's thread is safe. It also avoids returning from a failed check while the QThread still runs, which would abort the whole program. The slot expects ranIn to be the worker thread, both timers to be gone, and the late count to be 0. Because this slot uses QThread directly, I include its header explicitly.

The promise that a pending timer goes with the application stays outside these tests, since the application object has to outlive every slot. The sentence in the header comment about QTimerEvents would become incomplete, because they now also go to the timer of singleShot, so I extend it and add a short summary of the new tests. The tests expect only what the header promises, apart from the 5 percent allowance, which comes from Qt's coarse timers.

@@ -4,7 +4,9 @@
  * shared check for each signature: a handler records what the receiver emits, and for delayable
  * signatures a queued zero-delay delayer first carries default values and then the last values, of
  * which only the last may arrive. The refusal and ownership tests count the function's copies
- * through captured shared pointers, and the timer tests send QTimerEvents to the delayer directly.
+ * through captured shared pointers, and the timer tests send QTimerEvents directly, to the delayer
+ * or to the timer of singleShot. The singleShot tests check when its function runs, how the call is
+ * cancelled, and that the timer ends after firing, after a throw and with its thread.
  * Several tests delete the sender, parent, handler, watched object or timer from inside the
  * function being called.
  */
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -52,6 +55,14 @@
 QList<QAbstractEventDispatcher::TimerInfo> timersOf(QObject* object)
 {
     return QAbstractEventDispatcher::instance()->registeredTimers(object);
+}
+
+// Hands object the event of one timer directly, without an event loop in between, so that an
+// exception thrown during the delivery reaches the caller.
+void sendTimerEvent(QObject* object, int timerId)
+{
+    QTimerEvent event(timerId);
+    QCoreApplication::sendEvent(object, &event);
 }
 
 /// Through a delayer, from a signal to the same one of the receiver.
@@ -266,6 +277,88 @@
         }
     }
 
+    void singleShotRunsOnceAndEnds()
+    {
+        for (const int milliseconds : {-5, 0, 100}) { // below 0 counts as 0
+            int calls = 0;
+            QElapsedTimer clock;
+            clock.start();
+            const QPointer<QTimer> timer =
+                QTimerHelpers::singleShot(milliseconds, [&calls] { ++calls; });
+            QVERIFY(timer && timer->isActive());
+            // Even without a delay, the function waits for the event loop.
+            QCOMPARE(calls, 0);
+            QTRY_COMPARE(calls, 1);
+            // A coarse timer may fire up to 5 percent early.
+            QVERIFY(clock.elapsed() >= milliseconds * 95 / 100 - 1);
+            QTRY_VERIFY(!timer);
+            QCOMPARE(calls, 1);
+        }
+    }
+
+    void singleShotCanBeCancelled()
+    {
+        for (const bool stops : {true, false}) {
+            int cancelled = 0;
+            int kept = 0;
+            const QPointer<QTimer> timer =
+                QTimerHelpers::singleShot(0, [&cancelled] { ++cancelled; });
+            // This one is due later, so its call shows that the event loop has gone past the moment
+            // of the first.
+            QTimerHelpers::singleShot(20, [&kept] { ++kept; });
+            if (stops)
+                timer->stop();
+            else
+                delete timer;
+            QTRY_COMPARE(kept, 1);
+            QCOMPARE(cancelled, 0);
+            // A stopped timer has not fired, so it does not delete itself.
+            QCOMPARE(timer.isNull(), !stops);
+            delete timer;
+        }
+    }
+
+    void singleShotThatThrowsEnds()
+    {
+        int calls = 0;
+        // The delay is far longer than the test, so only the event sent here can fire the timer.
+        const QPointer<QTimer> timer = QTimerHelpers::singleShot(30'000, [&calls] {
+            ++calls;
+            throw std::runtime_error("no");
+        });
+        const int timerId = timer->timerId();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, sendTimerEvent(timer, timerId));
+        QTRY_VERIFY(!timer);
+        QCOMPARE(calls, 1);
+    }
+
+    void singleShotBelongsToItsThread()
+    {
+        QThread thread;
+        QObject worker;
+        worker.moveToThread(&thread);
+        thread.start();
+        QThread* ranIn = nullptr;
+        int late = 0;
+        QPointer<QTimer> fired;
+        QPointer<QTimer> pending;
+        QMetaObject::invokeMethod(
+            &worker,
+            [&] {
+                pending = QTimerHelpers::singleShot(30'000, [&late] { ++late; });
+                fired = QTimerHelpers::singleShot(0, [&ranIn, &thread] {
+                    ranIn = QThread::currentThread();
+                    thread.quit();
+                });
+            },
+            Qt::BlockingQueuedConnection);
+        // The checks follow the end of the thread, which no longer touches the variables then.
+        QVERIFY(thread.wait());
+        QCOMPARE(ranIn, &thread);
+        QVERIFY(!fired && !pending);
+        QCOMPARE(late, 0);
+    }
+
     void delayerDeliversTheLastOfABurst()
     {
         Emitter sender;
@@ -317,8 +410,7 @@
             // delivers.
             for (const int foreign : {1, 0}) {
                 QCOMPARE(delivered, before);
-                QTimerEvent event(timers.first().timerId + foreign);
-                QCoreApplication::sendEvent(delayer, &event);
+                sendTimerEvent(delayer, timers.first().timerId + foreign);
             }
             QCOMPARE(delivered, before + 1);
             // The signal sent during the delivery was dropped and started no timer.
@@ -340,9 +432,8 @@
             Q_EMIT sender.plain();
             // A second round finds a new timer, so a delivery that threw does not stop the next
             // burst.
-            QTimerEvent event(timersOf(delayer).first().timerId);
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                     QCoreApplication::sendEvent(delayer, &event));
+            const int timerId = timersOf(delayer).first().timerId;
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, sendTimerEvent(delayer, timerId));
             QVERIFY(timersOf(delayer).isEmpty());
         }
     }
